A workstation may relay an embedded editor's messages either every few milliseconds or whenever the editor's descriptor becomes readable. The tests here only relay on a timer, so a descriptor that stayed silent would go unnoticed. Please cover the second way: a wheel gesture has to arrive, and a killed editor has to come back with a click and report gestures again, on the same descriptor.

EmbeddedEditor promises its caller two ways of driving it: call relay() whenever descriptor() can be read, or call it every few milliseconds. The Workstation constructor uses the second way. Its timer starts with an interval of 5 ms, and each timeout calls editor->relay() without asking whether anything has arrived. That is convenient for the QTRY waits, but it also hides faults in the descriptor. If the descriptor failed to signal a message from the editor's process or an event from the display, the next timeout would pick it up anyway.

The new case therefore has to take the timer away, not just add a second trigger beside it. I stop workstation.timer right after construction, before the test's first wait, and connect a QSocketNotifier on the descriptor to relay(). From then on, relay() runs only when the descriptor is readable. I considered giving Workstation a constructor option for this, but reopen() replaces the editor, so the notifier would have to be replaced with it and destroyed in the right order relative to the editor. One test needs none of that. A local notifier declared after the workstation is destroyed before it, so it never watches a descriptor that the editor has already closed.

The descriptor stands for several sources, and the test should exercise each of them. A wheel click at (306, 455) makes the editor's process send a gesture on parameter 2, which covers the conversation. With the timer, "end 2" would be recorded even if the descriptor never became readable. With the notifier alone, a silent descriptor leaves the count of "end 2" at 0 and QTRY_COMPARE fails; a working one gives 1. The later click at (20, 500) lands on the window that remains once the process is gone, so it covers events from the display.

Killing the process matters for a further reason. The restarted program has a new conversation, whose socket must be watched through the same descriptor, because the header says that descriptor() stays the same. Comparing the number after the restart pins that down, but an unchanged number alone doesn't prove that the new socket is watched. So I turn the wheel once more and expect the count of "end 2" to go from 1 to 2. I count the ends instead of comparing the whole list, since the delivery of the gestures is the point here.

One detail concerns timing. After SIGKILL, the display can drop the editor's picture before relay() has noticed the end of the conversation, so isShown() may turn false slightly early. I call settle() before the click to let the window come to rest; it probably runs the event loop while it waits, which gives the notifier its turn. The comment in the constructor also needs a small addition, because it credits the 5 ms timer with what the QTRY waits see, and that no longer holds for a test that stops the timer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
@@ -54,7 +55,7 @@
         window.open(options.width, options.height);
         options.parent = window.id();
         // Every 5 ms the editor relays messages to and from its process, which is what lets QTRY
-        // waits see edits and pictures change.
+        // waits see edits and pictures change. A test that stops the timer has to relay itself.
         QObject::connect(&timer, &QTimer::timeout, &window, [this] { editor->relay(); });
         reopen();
         timer.start(5);
@@ -264,6 +265,32 @@
         xdotool({"mouseup", "1", "mousemove", "20", "500", "click", "1"});
         QTRY_VERIFY(workstation.isShown());
         QTRY_COMPARE(workstation.picture(), before);
+    }
+
+    // The other way to drive an editor: no timer, but relay() whenever the descriptor can be read.
+    void theDescriptorTellsWhenToRelay()
+    {
+        Workstation workstation;
+        workstation.timer.stop();
+        const int descriptor = workstation.editor->descriptor();
+        QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &workstation.window,
+                         [&workstation] { workstation.editor->relay(); });
+        QTRY_VERIFY(workstation.isShown());
+        // What the editor's process says makes the descriptor readable.
+        xdotool({"mousemove", "306", "455", "click", "4"});
+        QTRY_COMPARE(workstation.edits.texts.count(QStringLiteral("end 2")), 1);
+        QCOMPARE(childrenRunning(EDITOR_PROGRAM).size(), 1);
+        ::kill(childrenRunning(EDITOR_PROGRAM).first().toInt(), SIGKILL);
+        QTRY_VERIFY(!workstation.isShown());
+        settle(workstation.window);
+        // So does a click on the window that is left, which starts the editor again.
+        xdotool({"mousemove", "20", "500", "click", "1"});
+        QTRY_VERIFY(workstation.isShown());
+        // The new process is heard through the same descriptor.
+        QCOMPARE(workstation.editor->descriptor(), descriptor);
+        xdotool({"mousemove", "306", "455", "click", "4"});
+        QTRY_COMPARE(workstation.edits.texts.count(QStringLiteral("end 2")), 2);
     }
 
     void anEditorThatHangsIsLeft()
